When an SQLite call fails in the registry store, the failure can pass for an ordinary answer. Opening or deleting a key answers "not found" although the lookup itself failed, for example on a lock or a disk error. Data that SQLite refuses to bind is silently replaced by NULL, and the statement runs anyway. When the store is opened, a locked or unreadable file is called "not a database" or "damaged". Callers and users then act on something untrue. These cases should report the real failure. Results for missing keys and the messages for foreign or damaged files must stay as they are.

The common fault is that a result code from SQLite is reduced to yes or no too early. KeyExists compares the result of Step() with SQLITE_ROW and returns a bool. SQLITE_DONE, which means that there is no such key, and SQLITE_BUSY or SQLITE_IOERR, which mean that nobody knows, both become false. OpenKey and DeleteKey turn that false into kRegNotFound.

That matters because kRegNotFound is a definite answer. A caller of OpenKey may conclude that a setting was never made and fall back to a default, and a caller of DeleteKey may take the key as already gone. The registry interface has separate results for the other situations: kRegBusy is 170 and kRegFailed is 1009, while kRegNotFound is 2. The information exists at the moment of the step and is lost on the same line.

The second loss is in Statement. Both Bind overloads and BindBlob ignore what sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob return. SQLite treats a parameter without a successful bind as NULL, so the statement still runs, only with different contents. A refused key path makes a lookup compare with NULL, which matches no row. Refused value data can be stored as NULL by a write that then looks successful.

The third loss is in ReadSchema, which returns false for every failed prepare or step. PrepareSchema singles out SQLITE_READONLY through sqlite3_errcode and calls everything else "not a database". Open does something similar when it prepares the queries: any failure means "has a damaged schema". A person who reads that about a sound store that is only locked might well delete it.

For the lookups I want one place that turns a step into a registry answer, so I give Statement a Find(). It returns kRegOk for SQLITE_ROW and hands any other result to NoRow, which should answer kRegNotFound for SQLITE_DONE and the store's error for the rest. I still have to confirm that mapping, but it is the helper's evident purpose. OpenKey and DeleteKey then pass on what Find() says.

The obvious alternative is to let KeyExists itself return a long. It is declared in the class header, which should stay as it is for this work, whereas Statement is defined in this file and can grow freely. Asking sqlite3_errcode after KeyExists has returned false would avoid the new method, but by then the statement has been reset and its bindings cleared, so the answer would depend on what those calls leave behind. Using the step result directly is sturdier.

KeyExists therefore stays a bool, with a comment that says when it is safe. Its remaining user is probably only CreateKey, where a false answer leads to the write path. That path takes a transaction and should report its own failure, so the mistake corrects itself there. I should check that no other function treats its false as final.

For the binds, Statement remembers the first result that is not SQLITE_OK, and Step() returns it without running the statement. Calls can still be chained, and no caller needs a new check, because whoever looks at the step result now sees the bind failure in the same place. Keeping the first failure rather than the last is deliberate, since a later successful bind must not hide it. Checking after every bind in every function would spread the same test widely and would be easy to forget again.

Take OpenKey on an existing key while the lookup step returns SQLITE_BUSY, which is 5. Today the comparison with SQLITE_ROW is false, KeyExists returns false and the caller gets kRegNotFound, which is 2. With Find(), the 5 goes to NoRow and should come out as kRegBusy, 170. If the key really is missing, the step returns SQLITE_DONE and the answer is still 2. If it is there, the step returns SQLITE_ROW and a handle is made as before.

For the second example, take a blob larger than SQLite's length limit, which is 1,000,000,000 bytes by default. BindBlob gets SQLITE_TOOBIG back and drops it, and Step() runs the statement with NULL where the data belongs. With the remembered result, Step() returns SQLITE_TOOBIG and the statement does not run at all, so whatever was stored earlier is untouched. A lack of memory during a bind takes the same path with SQLITE_NOMEM.

In DeleteKey the lookup happens after the transaction has begun. When Find() reports a failure, the function returns before either delete statement is used, and the Transaction object should roll back when it goes out of scope. The lookup statement is a temporary, so it is reset at the end of that line, just as it was when KeyExists returned. No read stays open while rows are deleted.

For opening, ReadSchema returns the SQLite result itself, with SQLITE_ROW turned into SQLITE_OK. A small function, IsAboutContent, then says whether a result describes the file: SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB do, and the rest do not. Those three keep the present texts in both places, so a garbage file is still "not a database" and a store without one of its tables still "has a damaged schema". A locked file changes from "not a database: database is locked" to "cannot be read: database is locked". I keep SQLITE_ERROR in the first group because it is the code for a missing table or column.

The SQLITE_READONLY case keeps its own explanation and only takes the code from the returned result instead of from sqlite3_errcode. The second ReadSchema call, under the write lock, needs its condition turned round because the function no longer returns a bool. Getting that wrong would be an unpleasant slip, since SQLITE_OK is 0 and the old negation would still compile. Its message, "cannot lay out the store", is already neutral about the cause.

Tests should cover both sides of each distinction. An absent key must still give kRegNotFound from OpenKey and DeleteKey, while a table dropped by a second connection, or an exclusive lock held by one, must give something else. For binds, a lowered length limit would be the convenient trigger, but the connection is private, so that case probably needs a very large value or has to rest on review. For opening, a file under another connection's exclusive lock should give "cannot be read", and a text file should give "not a database".

@@ -126,22 +126,38 @@
     return true;
 }
 
-// Reads the schema version and counts the schema's objects; fails on a file that is not a
-// database.  Reading never changes the file.
-bool ReadSchema(sqlite3* db, int* version, int* objects) {
+// Whether a failed read tells what the file holds.  A lock, the disk or a lack of memory can
+// fail the read of a sound store as well, so the other results say nothing about the file.
+bool IsAboutContent(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:  // the query does not fit the file's schema
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the schema version and counts the schema's objects.  Answers SQLITE_OK or the result
+// of the call that failed, which is SQLITE_NOTADB for a file that is not a database.  Reading
+// never changes the file.
+int ReadSchema(sqlite3* db, int* version, int* objects) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT (SELECT user_version FROM pragma_user_version), "
         "(SELECT count(*) FROM sqlite_master)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bool read = sqlite3_step(stmt) == SQLITE_ROW;
-    if (read) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
         *version = sqlite3_column_int(stmt, 0);
         *objects = sqlite3_column_int(stmt, 1);
+        result = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    return read;
+    return result;
 }
 
 }  // namespace
@@ -158,22 +174,33 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // A bind that fails (no memory, or data beyond SQLite's length limit) leaves NULL in its
+    // place.  The failure is kept for Step, so that binds can still be chained.
     Statement& Bind(const std::string& text) {
-        sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return Keep(sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
     }
     Statement& Bind(int64_t number) {
-        sqlite3_bind_int64(stmt_, ++bound_, number);
-        return *this;
+        return Keep(sqlite3_bind_int64(stmt_, ++bound_, number));
     }
     Statement& BindBlob(const void* data, uint32_t size) {
         static const uint8_t kNothing = 0;
-        sqlite3_bind_blob(stmt_, ++bound_, size == 0 ? &kNothing : data, static_cast<int>(size),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    int Step() { return sqlite3_step(stmt_); }
+        return Keep(sqlite3_bind_blob(stmt_, ++bound_, size == 0 ? &kNothing : data,
+                                      static_cast<int>(size), SQLITE_TRANSIENT));
+    }
+    // Answers the failure of a bind without running the statement, which would otherwise run
+    // with NULL in place of what the caller gave.
+    int Step() {
+        if (bind_result_ != SQLITE_OK)
+            return bind_result_;
+        return sqlite3_step(stmt_);
+    }
+    // Steps to the one row that a lookup asks for: kRegOk when it is there, kRegNotFound when
+    // it is not, and the store's own error when the lookup failed and nobody knows.
+    long Find() {
+        int step = Step();
+        return step == SQLITE_ROW ? kRegOk : NoRow(step);
+    }
     bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) {
@@ -207,8 +234,16 @@
     }
 
   private:
+    // Remembers the first bind that failed; a later success does not hide it.
+    Statement& Keep(int result) {
+        if (bind_result_ == SQLITE_OK)
+            bind_result_ = result;
+        return *this;
+    }
+
     sqlite3_stmt* stmt_;
     int bound_ = 0;
+    int bind_result_ = SQLITE_OK;
 };
 
 // BEGIN IMMEDIATE ... COMMIT; rolls back unless committed.
@@ -315,8 +350,11 @@
         return false;
     }
     for (int i = 0; i < kQueryCount; ++i) {
-        if (sqlite3_prepare_v2(db_, kQueries[i], -1, &queries_[i], nullptr) != SQLITE_OK)
-            return Fail(path + " has a damaged schema");
+        const int result = sqlite3_prepare_v2(db_, kQueries[i], -1, &queries_[i], nullptr);
+        if (result != SQLITE_OK) {
+            return Fail(path +
+                        (IsAboutContent(result) ? " has a damaged schema" : " cannot be read"));
+        }
     }
     sqlite3_busy_timeout(db_, kCallBusyTimeout_ms);
     return true;
@@ -355,16 +393,18 @@
 bool SqliteRegistry::PrepareSchema(OpenMode mode) {
     int version = 0;
     int objects = 0;
-    if (!ReadSchema(db_, &version, &objects)) {
+    const int result = ReadSchema(db_, &version, &objects);
+    if (result != SQLITE_OK) {
         // A store in WAL mode is read through its shared-memory file, which SQLite must be
         // able to create beside it.
-        if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_READONLY) {
+        if ((result & 0xFF) == SQLITE_READONLY) {
             error_ =
                 "cannot be read without write access to its folder, which holds its "
                 "journal files";
             return false;
         }
-        return Fail("not a database");
+        // A sound store that is locked, say, must not be taken for a foreign file.
+        return Fail(IsAboutContent(result) ? "not a database" : "cannot be read");
     }
     if (version != kSchemaVersion && (version != 0 || objects != 0)) {
         return Fail("not a registry store of version " + std::to_string(kSchemaVersion) +
@@ -379,7 +419,7 @@
         return true;
     // Another process may be laying out the same new file: decide again under the lock.
     Transaction transaction(db_);
-    if (!transaction.begun() || !ReadSchema(db_, &version, &objects))
+    if (!transaction.begun() || ReadSchema(db_, &version, &objects) != SQLITE_OK)
         return Fail("cannot lay out the store");
     if (version == kSchemaVersion)
         return transaction.Commit();
@@ -414,6 +454,9 @@
     return kRegOk;
 }
 
+// False also when the lookup itself failed, so it is only for a caller that goes on to a
+// write, which then reports the failure.  Where the answer is final, Statement::Find tells a
+// missing key from a failed store.
 bool SqliteRegistry::KeyExists(const std::string& full) {
     Statement exists(queries_[kKeyExists]);
     return exists.Bind(full).Step() == SQLITE_ROW;
@@ -490,8 +533,9 @@
     long result = KeyPath(root, path, &full);
     if (result != kRegOk)
         return result;
-    if (!KeyExists(full))
-        return kRegNotFound;
+    result = Statement(queries_[kKeyExists]).Bind(full).Find();
+    if (result != kRegOk)
+        return result;  // missing, or the store could not tell
     return NewHandle(full, key);
 }
 
@@ -515,8 +559,10 @@
     Transaction transaction(db_);
     if (!transaction.begun())
         return transaction.error();
-    if (!KeyExists(full))
-        return kRegNotFound;
+    // "Not found" tells the caller that the key is gone, so a failed lookup must not say it.
+    result = Statement(queries_[kKeyExists]).Bind(full).Find();
+    if (result != kRegOk)
+        return result;
     Statement keys(queries_[kDeleteKeys]);
     Statement values(queries_[kDeleteValues]);
     int step = keys.Bind(full).Step();
